The packet stream tests check the text of a failed check mainly right after the first failure. They do not check that this text survives what a message handler does next: more reads or writes, or a move to another position. A reader or writer that renamed its failure at each later refusal would pass, and handlers would then report the wrong cause. Please make the tests pin down that the first failed check stays the one reported, and that a failed reader or writer stays unusable after it is repositioned. The class itself should not change.

PacketWriter and PacketReader are built so that a handler performs its calls and then asks IsFailed() once. GetFailedCheck() is the whole diagnosis at that point, and the header promises that it names the first check that failed. Since a handler asks at the end, several refusals may have piled up by then. The interesting property is therefore what the text says after the second or third failure, not what it says directly after the first.

The present tests stop short of that. In the writer test with a 4-byte limit, the writer goes back to position 0 and a 16-bit write is refused, but the text is not read again afterwards. The same holds for the empty reader: its text is compared with "uSize > 0", then ReadUInt16() is called, and the test ends there.

Consider a fault where Fail() overwrites the stored text each time. For the writer limited to 4 bytes, the first refusal stores "(m_uBufSize - m_uPos) >= sizeof(nValue)". Calling SetPos(5) next would replace it with "uPos <= m_uBufSize". The lines as they are never make that second call, so they let the fault through. With the new lines the call is made, it has to return false, and the text still has to be the sizeof one.

SetPos is the useful second failure because it is defined inline in the header and its behaviour is plain to read. It does its own comparison without looking at the failed state, so a bad position on an already failed object really does reach Fail() a second time. A refused integer write may return early without calling Fail() again, in which case it would prove little about which text wins.

The same inline code has another side: a good position is accepted on a failed object. For writer2, SetPos(5) fails, and SetPos(2) afterwards returns true and moves the position to 2. Two bytes would fit there, yet WriteUInt16(1) has to be refused. I pin both halves, because someone might take the successful move for a reset. The zeroed buffer must still hold four zero bytes and the length must still be 0.

For strings I extend the case where "abc" does not fit into 6 bytes. A string "a" needs 5 bytes and would fit, so refusing it shows that the failure sticks and is not merely a second bounds refusal. WriteString has two overloads, one taking a std::string and one taking a pointer and a length, so I try both. The buffer is compared with eight bytes of 0x55 again, which catches a length word stored on its own.

On the reader side, zero is also the value a refused read returns, so the data matters. Over zero bytes a read that wrongly succeeded would look just like a refused one. The new reader test therefore uses the bytes 1, 2, 3, 4. After a 16-bit read gives 0x0201, a 32-bit read fails with 2 bytes left. Back at position 0 the same 32-bit read would give 0x04030201 if the failure were forgotten, and it must give 0.

I run that reader test in both orders. First a read fails and then a bad position; after that, on a fresh reader, the bad position fails first and the reads follow. If only one order were covered, an implementation that favoured one kind of check over the other could still pass. In the second order, ReadUInt32() would fit at position 0 and ReadUInt64() would not, so both kinds of later read are present, and the text has to remain "uPos < m_uSize".

Copies deserve a line too. A reader can be copied, and the header declares no copy constructor, so the copy takes over every member, including the pointer to the failed text. A copy made after a failure should therefore be failed with the same text. That matters to a handler that passes a reader by value, since otherwise the failure could vanish on the way.

For the 64-bit read over six bytes I do not write out the expected text. It is probably the same one that the 32-bit read reports, but the purpose here is that the text does not change, so I take a QByteArray copy right after the failure and compare against that later. The 16-bit and 32-bit reads that follow need 2 and 4 bytes, exactly the 6 available, so neither can be refused for want of data. SetPos(6) then supplies a different failure.

The reader with the length 0xffffffff only has its empty result and its failed state checked at present. The comment there says the comparison with the 2 remaining bytes refuses it, so the text should be "(m_uSize - m_uPos) >= uLen", and I state that. Otherwise the test would be just as content with a refusal for some unrelated reason. I then read 16 bits and expect 0. Read from the length this would be 0xffff and from the characters 0x6261, so the result is meaningful wherever the position stands.

I deliberately do not pin the position after that refused string. Whether the four length bytes count as consumed is a separate question, and these tests are about the reported failure. Expecting a particular value there would turn a guess into a rule.

For the empty reader, SetPos(0) is the telling call. The size is 0, and 0 < 0 is false, so even the first position is refused, with "uPos < m_uSize" as the check. A handler that saw this text would look for a bad offset, while the real cause is that no data arrived. The text must stay "uSize > 0" after that move and after the remaining read functions. The reader over a null pointer gets one more read and must still say "pDatas".

I considered gathering all of this into one table-driven test, but the calls differ in type and order, so the rows would need function objects and would be harder to read than direct calls. Extending the existing cases keeps each later attempt beside the failure it follows, and only the reader sequence needs a test of its own. The introductory comment should mention the first check as well. What remains to be confirmed is that Fail() in the implementation keeps the earlier text, as its header says; if it does not, these tests will show it.

@@ -3,7 +3,8 @@
  * owned by the caller. Tests write into a small local array, compare the raw bytes, and in places
  * read them back with a reader limited to the written length. The rest push past the bounds and
  * check that nothing moves, that nothing is stored and that the failure is remembered with the
- * text of the check that refused. No state is shared between tests.
+ * text of the first check that refused, whatever is tried afterwards. No state is shared between
+ * tests.
  */
 #include "Camera/PacketStream.h"
 
@@ -121,6 +122,14 @@
         // The failure sticks: a later write that would fit is refused too.
         QVERIFY(writer.SetPos(0));
         QVERIFY(!writer.WriteUInt16(0x0909));
+        QVERIFY(!writer.WriteUInt32(0x09090909));
+        // An empty string is just its four length bytes, so it would fit as well.
+        QVERIFY(!writer.WriteString(std::string()));
+        // A position beyond the limit fails a check of its own, but the text goes on naming the
+        // first one, because that is where the message went wrong.
+        QVERIFY(!writer.SetPos(5));
+        QCOMPARE(writer.GetFailedCheck(), "(m_uBufSize - m_uPos) >= sizeof(nValue)");
+        QCOMPARE(writer.GetLength(), 4u);
         QCOMPARE(Bytes(aBuffer, 8), QByteArray::fromHex("0403020155555555"));
     }
 
@@ -135,6 +144,16 @@
         QCOMPARE(writer.GetFailedCheck(), "(m_uBufSize - m_uPos) >= uLen");
         QCOMPARE(Bytes(aBuffer, 8), QByteArray(8, 0x55));
         QCOMPARE(writer.GetPos(), 0u);
+        QCOMPARE(writer.GetLength(), 0u);
+        // "a" needs 5 bytes and would fit, but nothing may follow a refused string: the message
+        // would look complete with a field missing. Both overloads have to refuse it.
+        QVERIFY(!writer.WriteString(std::string("a")));
+        QVERIFY(!writer.WriteString("a", 1));
+        QVERIFY(!writer.WriteUInt16(0x0909));
+        // A bad position does not replace the text either.
+        QVERIFY(!writer.SetPos(7));
+        QCOMPARE(writer.GetFailedCheck(), "(m_uBufSize - m_uPos) >= uLen");
+        QCOMPARE(Bytes(aBuffer, 8), QByteArray(8, 0x55));
         QCOMPARE(writer.GetLength(), 0u);
     }
 
@@ -152,6 +171,16 @@
         QVERIFY(!writer2.SetPos(5));
         QCOMPARE(writer2.GetFailedCheck(), "uPos <= m_uBufSize");
         QCOMPARE(writer2.GetPos(), 0u);
+        // A good move is still accepted afterwards, but it does not clear the failure: two bytes
+        // would fit at position 2 and are refused.
+        QVERIFY(writer2.SetPos(2));
+        QCOMPARE(writer2.GetPos(), 2u);
+        QVERIFY(!writer2.WriteUInt16(1));
+        // This one would not fit in any case, and still the text stays with the bad position.
+        QVERIFY(!writer2.WriteString(std::string("abc")));
+        QCOMPARE(writer2.GetFailedCheck(), "uPos <= m_uBufSize");
+        QCOMPARE(writer2.GetLength(), 0u);
+        QCOMPARE(Bytes(aBuffer, 4), QByteArray(4, '\0'));
 
         PacketReader reader(aBuffer, 4);
         QVERIFY(reader.SetPos(3));
@@ -187,6 +216,13 @@
             QCOMPARE(reader.ReadUInt64(), uint64_t(0));
             QVERIFY(reader.IsFailed());
             QCOMPARE(reader.GetPos(), 0u);
+            // The six bytes are enough for both of these reads, yet a failed reader gives none of
+            // them out, or they would be taken for the wrong fields.
+            const QByteArray firstCheck(reader.GetFailedCheck());
+            QCOMPARE(reader.ReadUInt16(), uint16_t(0));
+            QCOMPARE(reader.ReadUInt32(), 0u);
+            QVERIFY(!reader.SetPos(6));
+            QCOMPARE(QByteArray(reader.GetFailedCheck()), firstCheck);
         }
     }
 
@@ -205,6 +241,44 @@
         // it with the bytes left, 6 - 4 = 2, refuses it.
         QCOMPARE(huge.ReadString(), std::string());
         QVERIFY(huge.IsFailed());
+        QCOMPARE(huge.GetFailedCheck(), "(m_uSize - m_uPos) >= uLen");
+        // Neither the length bytes nor the characters are zero, so a 0 here means that they were
+        // not handed out as the next field.
+        QCOMPARE(huge.ReadUInt16(), uint16_t(0));
+        QCOMPARE(huge.GetFailedCheck(), "(m_uSize - m_uPos) >= uLen");
+    }
+
+    void readerFailureOutlastsSetPos()
+    {
+        // None of the bytes is zero, so a 0 read below can only come from a refusal.
+        const unsigned char aData[4] = {1, 2, 3, 4};
+        PacketReader reader(aData, 4);
+        // Before the first failure there is no text.
+        QVERIFY(!reader.IsFailed());
+        QVERIFY(!reader.GetFailedCheck());
+        QCOMPARE(reader.ReadUInt16(), uint16_t(0x0201));
+        QCOMPARE(reader.ReadUInt32(), 0u);
+        QCOMPARE(reader.GetFailedCheck(), "(m_uSize - m_uPos) >= sizeof(result)");
+        // Going back to the start is allowed. The same read would fit there, but the failure
+        // sticks.
+        QVERIFY(reader.SetPos(0));
+        QCOMPARE(reader.ReadUInt32(), 0u);
+        QCOMPARE(reader.ReadUInt16(), uint16_t(0));
+        QVERIFY(reader.IsFailed());
+        QVERIFY(!reader.SetPos(4));
+        QCOMPARE(reader.GetFailedCheck(), "(m_uSize - m_uPos) >= sizeof(result)");
+        // A copy of a failed reader is failed too, for the same reason.
+        PacketReader copy = reader;
+        QVERIFY(copy.IsFailed());
+        QCOMPARE(copy.GetFailedCheck(), "(m_uSize - m_uPos) >= sizeof(result)");
+
+        // The other way round: the bad position comes first and the reads follow.
+        PacketReader moved(aData, 4);
+        QVERIFY(!moved.SetPos(4));
+        QCOMPARE(moved.GetPos(), 0u);
+        QCOMPARE(moved.ReadUInt32(), 0u);
+        QCOMPARE(moved.ReadUInt64(), uint64_t(0));
+        QCOMPARE(moved.GetFailedCheck(), "uPos < m_uSize");
     }
 
     void readerOverNothingStartsFailed()
@@ -222,6 +296,16 @@
         QVERIFY(emptyReader.IsFailed());
         QCOMPARE(emptyReader.GetFailedCheck(), "uSize > 0");
         QCOMPARE(emptyReader.ReadUInt16(), uint16_t(0));
+        // With a size of 0 even the first position does not exist.
+        QVERIFY(!emptyReader.SetPos(0));
+        QCOMPARE(emptyReader.ReadUInt32(), 0u);
+        QCOMPARE(emptyReader.ReadUInt64(), uint64_t(0));
+        QCOMPARE(emptyReader.ReadString(), std::string());
+        // The text must go on saying that there was no data, not that a position or a read was
+        // out of bounds.
+        QCOMPARE(emptyReader.GetFailedCheck(), "uSize > 0");
+        QCOMPARE(nullReader.ReadUInt32(), 0u);
+        QCOMPARE(nullReader.GetFailedCheck(), "pDatas");
     }
 };
 
